The missing-maps check takes any frame with enough white in the band under the title as proof that the loading screen shows its failure message. A frame that is plain white there passes as well, so the check can succeed although no message is ever drawn. A frame whose band is mostly white must not count as showing the message; only white that leaves most of the background visible may. When the run writes none of the frames asked for, the output should say that instead of blaming a missing message. Both cases must still fail the check.

The picture half of this check rests on one number. `MessagePixels` counts the pixels in the band under the title whose red, green and blue are all at least 200. The main program keeps the largest such count over all captured frames in `most`, and fails the picture half only when `most` is below `kMinTextPixels`, which is 40. There is a lower bound and no upper one, so the check asks whether there is some white, while its comment promises that the line holds the message's white text.

The gap shows with a plain white frame of 320 × 240. The band runs from row 127 up to but not including row 144, since 240 * 53 / 100 is 127 and 240 * 60 / 100 is 144, and from column 64 up to but not including column 256. That is 17 rows of 192 pixels, or 3264 pixels. All of them pass `IsTextColour`, so `most` becomes 3264 and the check is satisfied without a single letter on the screen.

Taking the maximum makes this worse. One bright frame among the 64 asked for is enough to hide that every other frame lacks the message. A frame cleared to white, or one drawn with a broken background, is a plausible fault in exactly the situation this program covers, where the data is missing. The check should not read such a fault as success.

What separates text from a bright frame is that text leaves its background visible. The strokes of one line of letters cover only a modest part of the band around them, so I add an upper limit as a share of the band, `kMaxTextPercent`, set to 50. A share suits this better than a second absolute count, because the band is itself computed from the frame's width and height. To apply it I need both the white count and the band's size, so the function returns a small `MessageBand` holding the two, and `IsWashedOut` compares them.

With the new limit the white frame gives 3264 * 100, which is 326400, against 3264 * 50, which is 163200. The band is washed out and the frame is set aside. A frame with 200 white pixels in the band gives 20000 against the same 163200, so it still raises `most` to 200 and passes the lower bound of 40. A band with exactly 1632 white pixels is still accepted, because the comparison is strict. Both products stay far inside the range of an `int` at this size.

I set washed-out frames aside rather than failing the whole check on the first one. The promise is that some frame shows the message, not that no frame is ever bright, and I have no ground in this code for forbidding a bright frame elsewhere in the run. Setting them aside closes the false pass and adds no new demand on the rest of the run. If every frame is washed out, `most` stays 0 and the existing failure fires.

I also considered telling text apart by shape, for example by counting white runs along each row or requiring the white to spread over many columns. Either would need a figure that depends on the font and on the wording of the message, and nothing here fixes those. The loading screen's base colour in the sample data is 0xC8561E, whose green and blue are far below 200, so the background should not add to the white count. Half of the band should therefore leave a wide margin for real text, though that margin is inferred from how text looks rather than measured.

The loop hides a second confusion. A frame that does not load leaves `most` as it was, so a run that writes no frames ends with `most` at 0 and the complaint that no frame shows the message under the title. That sends the reader to the drawing of the message when the capture is what produced nothing. I count the frames read, and when that count is 0 the program says that the run wrote none of them. It is still one failure, as it is today, and only its wording differs. Individual frames that do not load remain acceptable, since the run may end before all 64 have been presented.

The output gains one line with the frames read, the frames asked for, and how many of those read were too white under the title. Without it, a failure caused by washed-out frames would look the same as one where the band is simply empty. The existing line with the highest pixel count keeps its text, but its figure now covers only the frames that are not washed out. The description at the top also has to state the new condition, because it defines what this program accepts.

The cases worth pinning down are a band that is entirely white, which must not count; a band with a modest amount of white, which must count from 40 pixels upwards; and a run without any frames, which must fail with its own message. The lower bound and the colour test stay as they are, so a frame accepted from now on is always one that was accepted before, and the check only becomes stricter.

@@ -3,7 +3,8 @@
 // asking the device layer for every kStep-th presented frame, and checks what came out: the
 // play map tried, the game going back to its front map, which does not load either, and its
 // end with exit code -1 (255), by the log; and the loading screen saying so, by a frame whose
-// line under the title holds the message's white text.
+// line under the title holds the message's white text: enough white to be letters, and not so
+// much that the line is no more than a bright part of the frame.
 //
 // Usage: emMissingMapsCheck <starter> <frame.png>. Exits 0 when every check holds; each one
 // that does not is printed.
@@ -27,6 +28,9 @@
 constexpr int kStep = 8; // presents between the frames asked for
 constexpr int kFrames = 64; // frames asked for: the capture's most
 constexpr int kMinTextPixels = 40; // of the 320 × 240 frame, in the band under the title
+// The most of that band, in percent, that a line of text turns white: its letters leave the
+// background showing between and around them, which a bright frame does not.
+constexpr int kMaxTextPercent = 50;
 constexpr const char* kExpected[] = {
     "did not load in 3 tries; the game goes back to its initial map.",
     "did not load; the game ends.",
@@ -37,18 +41,28 @@
     return colour.r >= 200.0 && colour.g >= 200.0 && colour.b >= 200.0;
 }
 
-// The white pixels of the band under the title's line, across the middle of the frame.
-int MessagePixels(const FrameImage& frame)
+// What a frame holds in the band where the message stands.
+struct MessageBand {
+    int pixels = 0; // all of the band's
+    int white = 0; // those of the text's colour
+
+    // Whether more of the band is white than a line of text makes it.
+    bool IsWashedOut() const { return white * 100 > pixels * kMaxTextPercent; }
+};
+
+// The band under the title's line, across the middle of the frame.
+MessageBand ReadMessageBand(const FrameImage& frame)
 {
     const int top = frame.GetHeight() * 53 / 100;
     const int bottom = frame.GetHeight() * 60 / 100;
-    int pixels = 0;
+    MessageBand band;
     for (int y = top; y < bottom; ++y) {
         for (int x = frame.GetWidth() / 5; x < frame.GetWidth() * 4 / 5; ++x) {
-            pixels += IsTextColour(frame.At(x, y)) ? 1 : 0;
+            ++band.pixels;
+            band.white += IsTextColour(frame.At(x, y)) ? 1 : 0;
         }
     }
-    return pixels;
+    return band;
 }
 
 } // namespace
@@ -80,13 +94,29 @@
             ++failures;
         }
     }
-    int most = 0;
+    int framesRead = 0;
+    int washedOut = 0; // of the frames read: too white under the title to show text there
+    int most = 0; // white pixels in the band of any other frame read
     for (int i = 1; i <= kFrames; ++i) {
         const FrameImage frame(osGpuFrameCapture::PathOf(argv[2], kFrames, uint64_t(i * kStep)).c_str());
-        most = frame.IsLoaded() ? std::max(most, MessagePixels(frame)) : most;
+        if (!frame.IsLoaded()) { // the run may end before it
+            continue;
+        }
+        ++framesRead;
+        const MessageBand band = ReadMessageBand(frame);
+        if (band.IsWashedOut()) {
+            ++washedOut;
+        } else {
+            most = std::max(most, band.white);
+        }
     }
+    std::printf("emMissingMapsCheck: %d of %d frames read, %d of them too white under the title for text.\n",
+                framesRead, kFrames, washedOut);
     std::printf("emMissingMapsCheck: at most %d pixels of a frame's message line show text.\n", most);
-    if (most < kMinTextPixels) {
+    if (framesRead == 0) {
+        std::printf("emMissingMapsCheck: the run wrote none of the frames asked for.\n");
+        ++failures;
+    } else if (most < kMinTextPixels) {
         std::printf("emMissingMapsCheck: no frame shows the message under the title.\n");
         ++failures;
     }
